The collision group tests use no negative group number, though the setter takes a signed one. Cover how a negative group is written as text, including where it becomes too long, and whether bodies in negative groups collide, so that a sign-handling mistake gets noticed.

SetCollisionGroup takes a signed 32-bit number, stores it and also keeps it as text: the decimal number when that is shorter than 8 characters, otherwise "###". The present checks try 1234567, which gives "1234567", and 12345678, which gives "###". Both are positive, so counting digits and counting characters lead to the same result. The comment even says that the text holds seven digits, which is wrong once a minus sign takes one of the places. The table of group pairs has the same gap, as its entries are 0 or positive.

For the text, the useful values lie on either side of the limit. -123456 has six digits and seven characters, so it must be kept whole. -1234567 has seven digits but eight characters, so it must become "###". A limit that counted digits would pass today's two checks and fail on -1234567. I set -123456 between the two numbers that give "###", so a stale text cannot satisfy the last check. The comment should speak of characters instead of digits.

For the collisions, I extend the existing table instead of writing another scene, because the question is the same: groups that share a bit pass through each other, and the others collide. As unsigned bits, -8 is 0xFFFFFFF8. It shares nothing with 7, so that pair must collide, while two bodies in -8 share bits and must not. The pair -1 and 0 is the extreme case: one side has every bit set and the other has none, so they still collide.

I expect the number to reach the body's group bits by a plain conversion to unsigned, which is probably how the large positive groups already work. Two different negative numbers always share the top bit, so they can never be kept apart by number. That follows from the bit rule and needs no entry of its own. The tests need no new helper, and the existing entries keep their values and order.

@@ -107,11 +107,16 @@
     }
     EXPECT_FALSE(CPhysicalCollisionFilter::Instance().ShouldCollide(a, nullptr));
     CPhysicalObjectTemplate t;
-    // The group's text holds seven digits; a longer number is replaced whole by ### and not cut
-    // short.
+    // The group's text holds seven characters; a longer number is replaced whole by ### and not
+    // cut short.
     t.SetCollisionGroup(1234567);
     EXPECT_STREQ(t.m_kNoCollisionGroup.GetChars(), "1234567");
     t.SetCollisionGroup(12345678);
+    EXPECT_STREQ(t.m_kNoCollisionGroup.GetChars(), "###");
+    // A minus sign takes one of the seven places, which leaves a negative number six digits.
+    t.SetCollisionGroup(-123456);
+    EXPECT_STREQ(t.m_kNoCollisionGroup.GetChars(), "-123456");
+    t.SetCollisionGroup(-1234567);
     EXPECT_STREQ(t.m_kNoCollisionGroup.GetChars(), "###");
 }
 
@@ -172,6 +177,12 @@
         {0, 0, true},
         {0x1000000, 0x2000000, true},
         {0x1000000, 0x1000000 | 0x2, false},
+        // A negative group counts by its bits too. -8 is 0xFFFFFFF8: it shares none with 7, but
+        // all of its own with another -8.
+        {-8, 7, true},
+        {-8, -8, false},
+        // -1 has every bit set, yet 0 has none to share with it.
+        {-1, 0, true},
     };
     for (const auto& c : cases) {
         CPhysicalObjectTemplate t;
